When a check in the multiple-signal tests fails, the output often leaves out the cause. A record mismatch is reported in the trace, yet the family, per-signal and time-filter checks print posted errors alone, which can be empty. Wrong point counts or record types appear as bare numbers, without the points or records behind them. The mutation tests do not name the message they wanted, and print an empty line if no variant was traced. Make these failures explain themselves from the test output. What the tests accept must stay the same.

These tests run the firmware's own self-test code against an engine model, so a failing check usually means that something several layers down disagrees. The first question is always which records or points disagreed. At present the checks answer it poorly, because most of them stream only postedTexts() or a block number into the failure message.

The clearest case is getTestSignalMassAbundances. By its contract, status 3 means that the records did not match and that they were traced the way performAERecipe traces a mismatch. The assertion on it streams postedTexts() alone. The explanation therefore goes to the trace buffer, and the trace buffer is not part of the test output.

The same gap exists in the check on testAEDP3DFilterSubLL, which returns 3 for the harness record check, 11 for a point-count mismatch and 12 for a value mismatch. It also exists in the check that testAEDualSignals returns 0 for both families. In that case the trace also holds the "   Testing " lines, which tell how far the family got before it stopped.

I want one helper in MultiRig, failureTexts(), which joins the posted errors with the trace lines returned by trace(). It belongs in the rig because the family test, the inactive-signal test, the time-filter test and the mutation test all derive from it or use it directly. When either part is empty, the helper says "(nothing)", so that a reader can distinguish an empty trace from a message that forgot to include it.

As an example, suppose the per-signal call returns 3 and nothing is posted. Under the present line the output shows 3 against 0, followed by an empty string. With failureTexts() the same failure prints "posted:" with "(nothing)" below it, then "traced:" with the lines the firmware wrote. The assertion still compares the same status with 0.

I considered printing only the last few trace lines, but I decide against it. I do not know how long a mismatch report can get, and cutting it could remove its first line, which is probably the most useful one. The trace buffer is a ring, so its capacity already limits the output. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the trace for these messages.

The independent decoder needs similar help. When decodeMsRecords stops on a malformed record, the test prints decoded.error and omits the records that were read before it, although Decoded keeps them. When the list of types is wrong, the output shows two vectors of numbers, and the filter on msrec::kInfo has already hidden any INFO record. A static recordTexts() can list every decoded record with its byte offset, type, signal, length and point count, and then the error if there is one.

Revision 2 needs care here. The decoder leaves packed point streams undecoded and sets pointsPacked, so points.size() would misleadingly read as zero for such a record. recordTexts() therefore writes "packed points" for those records and a number for the others. For the types check I also stream the received word count, which shows immediately when the transfer itself was short.

The point-count checks come next. If the scan block delivers three points instead of four, the present output is 3 against 4, and nobody can tell whether the missing point is 18.0, 17.7 or one in between. With signalTexts() the message also contains "block 0: 3 points" followed by the three pairs of mass and abundance, and then the predicted lists in the same form. The missing mass can then be found by reading the two lists side by side.

signalTexts() walks every block up to ACQ_MAX_SIGNALS, because a point that lands in the wrong block is exactly what an inactive signal could cause. It prints the reported count but reads a position only while that position is below data.room, so a faulty count cannot make the message itself read past the store. It relies on both stores being present, which holds for the two lists in this test. I build the combined text once before the checks, since five of them use it and the lists hold only a handful of points.

In the time-filter test, the check that the inactive block keeps no past is a bare EXPECT_TRUE on empty(). A failure there says only that the value was false. Comparing engineHistory(1, 0).size() with 0u is the same condition, but it reports how many scans were kept, and one scan hints at a different cause than three would. The neighbouring checks that the other blocks do have a history can stay, because for them a failure already means that the size is zero.

The mutation test has two weaknesses of its own. EXPECT_TRUE(postedWith(row.message)) prints what was posted but not the text it searched for, so the reader has to look up the row. I put the wanted message directly above the posted ones. The other weakness is the last variant, which starts as an empty string. If the family stops before it announces anything, the final check prints a blank.

Starting last as "(no variant traced)" fixes that without weakening the check, because this text does not contain "   Testing " and so can never match the wanted line. For the row FilterBySignalNumberR1, a run that announces nothing would now report that it wanted "   Testing ScanOffSim3Ion3DF . . ." and that the last line was "(no variant traced)". Today it prints nothing after the comparison.

The alternative would be to echo the trace to the console while the tests run. This would make every passing run noisy and would still leave the reader to match the lines to the failed check. Attaching the text to the assertion keeps the explanation next to the value it explains.

No expected value, tolerance or status changes, so every run that passes today should still pass. I see no need for a separate test of the helpers, because they only format text for failures. A sensible manual check is to change one expected count locally and confirm that both lists appear, and then to do the same with a wanted variant name.

@@ -41,6 +41,45 @@
     dsSIMSignal(&recipe.signals[2], 3, 10.0f, 9.0f, 8.0f);
     return recipe;
   }
+  // What a failed check needs beside its values: the errors posted and the lines traced since the
+  // rig was prepared. A record mismatch is explained in the trace, not in a posted error.
+  std::string failureTexts() const {
+    const std::string errors = postedTexts();
+    const std::vector<std::string> lines = trace();
+    std::string all = "posted:\n" + (errors.empty() ? "  (nothing)\n" : errors) + "traced:\n";
+    if (lines.empty()) all += "  (nothing)\n";
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
+  // The records the independent decoder read, one a line, then the error that ended its walk.
+  static std::string recordTexts(const msrec::Decoded& decoded) {
+    std::string all = std::to_string(decoded.records.size()) + " records decoded:\n";
+    for (const msrec::Record& r : decoded.records) {
+      all += "  at byte " + std::to_string(r.offset) + ": type " + std::to_string(r.type) +
+             ", signal " + std::to_string(r.signal) + ", " + std::to_string(r.noWords) +
+             " words, ";
+      // A packed stream is left undecoded: its point count is not known here.
+      all += r.pointsPacked ? "packed points" : std::to_string(r.points.size()) + " points";
+      all += "\n";
+    }
+    if (!decoded.ok()) all += "  then: " + decoded.error + "\n";
+    return all;
+  }
+  // One side's lists (both stores given), a signal block a line: the count and the
+  // (mass, abundance) points, as far as they lie within the stores.
+  static std::string signalTexts(const char* side, const AETestSignalData& data) {
+    std::string all = std::string(side) + ":\n";
+    for (uint16_t s = 0; s < ACQ_MAX_SIGNALS; ++s) {
+      all += "  block " + std::to_string(s) + ": " + std::to_string(data.count[s]) + " points";
+      for (uint32_t p = 0; p < data.count[s] && data.start[s] + p < data.room; ++p) {
+        const uint32_t at = data.start[s] + p;
+        all += " (" + std::to_string(data.masses[at]) + ", " + std::to_string(data.abunds[at]) +
+               ")";
+      }
+      all += "\n";
+    }
+    return all;
+  }
   bool prepared_ = false;
 };
 
@@ -50,7 +89,7 @@
 
 TEST_P(MultiFamilies, PassAndPutTheFiltersBack) {
   prepare(GetParam().maxMass, GetParam().revision);
-  EXPECT_EQ(testAEDualSignals(), 0) << postedTexts();
+  EXPECT_EQ(testAEDualSignals(), 0) << failureTexts();
   EXPECT_TRUE(posted().empty()) << postedTexts();
   EXPECT_EQ(traced("Performing AE multiple signal tests . . ."), 1);
   for (const char* name : {"NoHeaderScanScan", "ScanSim3Ion", "ScanOffSim3Ion",
@@ -98,7 +137,7 @@
   std::vector<float> tm(256), ta(256), rm(256), ra(256);
   AETestSignalData target{tm.data(), ta.data(), 256};
   AETestSignalData received{rm.data(), ra.data(), 256};
-  ASSERT_EQ(getTestSignalMassAbundances(&recipe, 2, &target, &received), 0) << postedTexts();
+  ASSERT_EQ(getTestSignalMassAbundances(&recipe, 2, &target, &received), 0) << failureTexts();
 
   const EngineAcqParms parms = engineAcqParms();
   ASSERT_EQ(parms.signals.size(), 3u);
@@ -109,21 +148,24 @@
   const uint32_t words = EngineMSDataBusLastBytesReceived() / 2;
   const msrec::Decoded decoded =
       msrec::decodeMsRecords(reinterpret_cast<const uint8_t*>(records), 2u * words, revision);
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  ASSERT_TRUE(decoded.ok()) << words << " words received, " << recordTexts(decoded);
   std::vector<unsigned> types;
   for (const msrec::Record& r : decoded.records)
     if (r.type != msrec::kInfo) types.push_back(r.type);
-  EXPECT_EQ(types, (std::vector<unsigned>{msrec::kScan, msrec::kSim}));
+  EXPECT_EQ(types, (std::vector<unsigned>{msrec::kScan, msrec::kSim}))
+      << words << " words received, " << recordTexts(decoded);
 
   // Signal 1 scans 18.0 down to 17.7 in steps of 0.1; the ions are 10, 9 and 8.
   const std::vector<float> scanMasses = {18.0f, 17.9f, 17.8f, 17.7f};
   const std::vector<float> ionMasses = {10.0f, 9.0f, 8.0f};
-  EXPECT_EQ(received.count[1], 0u);
-  EXPECT_EQ(target.count[1], 0u);
-  ASSERT_EQ(received.count[0], scanMasses.size());
-  ASSERT_EQ(received.count[2], ionMasses.size());
+  // A wrong count alone does not tell which point is missing or too many: both sides' lists do.
+  const std::string lists = signalTexts("received", received) + signalTexts("predicted", target);
+  EXPECT_EQ(received.count[1], 0u) << lists;
+  EXPECT_EQ(target.count[1], 0u) << lists;
+  ASSERT_EQ(received.count[0], scanMasses.size()) << lists;
+  ASSERT_EQ(received.count[2], ionMasses.size()) << lists;
   for (uint16_t s : {0, 2}) {
-    ASSERT_EQ(received.count[s], target.count[s]) << s;
+    ASSERT_EQ(received.count[s], target.count[s]) << "block " << s << "\n" << lists;
     const std::vector<float>& masses = s == 0 ? scanMasses : ionMasses;
     for (uint32_t p = 0; p < received.count[s]; ++p) {
       const uint32_t r = received.start[s] + p;
@@ -154,9 +196,9 @@
   const float kept[2] = {0.75f, 0.25f};
   ASSERT_EQ(AEUpdateTimeFilter(1, 0, 2, kept), 0);
   const float coefs[3] = {0.25f, 0.5f, 0.25f};
-  ASSERT_EQ(testAEDP3DFilterSubLL(3, coefs, &recipe, nullptr), 0) << postedTexts();
+  ASSERT_EQ(testAEDP3DFilterSubLL(3, coefs, &recipe, nullptr), 0) << failureTexts();
   EXPECT_FALSE(engineHistory(0, 0).empty());
-  EXPECT_TRUE(engineHistory(1, 0).empty());
+  EXPECT_EQ(engineHistory(1, 0).size(), 0u) << "scans kept for the inactive block";
   for (uint32_t r = 0; r < 3; ++r) EXPECT_FALSE(engineHistory(2, r).empty()) << r;
   uint16_t n = 32;
   float c[32] = {};
@@ -191,13 +233,15 @@
   const CaughtRow& row = GetParam();
   prepare(3276.0, row.revision);
   engineMutate(row.mutation, true);
-  EXPECT_EQ(testAEDualSignals(), row.status) << postedTexts();
-  EXPECT_TRUE(postedWith(row.message)) << postedTexts();
-  std::string last;
+  EXPECT_EQ(testAEDualSignals(), row.status) << failureTexts();
+  EXPECT_TRUE(postedWith(row.message))
+      << "wanted:\n" << row.message << "\nposted:\n" << postedTexts();
+  const std::string wanted = std::string("   Testing ") + row.variant + " . . .";
+  std::string last = "(no variant traced)";
   for (const std::string& line : trace())
     if (line.find("   Testing ") != std::string::npos) last = line;
-  EXPECT_NE(last.find(std::string("   Testing ") + row.variant + " . . ."), std::string::npos)
-      << last;
+  EXPECT_NE(last.find(wanted), std::string::npos)
+      << "wanted as the last variant:\n" << wanted << "\ntraced last:\n" << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
